When a PDF string value is dumped as text, its bytes go out raw between parentheses. A parenthesis or backslash inside the string makes the output ambiguous, and a line break splits it over several lines. Dumped strings should be valid PDF literal strings that stay on one line and show exactly where the value ends, so that debugging output can be trusted.

In the `pdfString` case, `dumpTo` writes an opening parenthesis, passes `byteLength()` bytes from `cString()` straight to `fwrite`, and then writes a closing parenthesis. That is the outer form of a PDF literal string, but the content is never escaped. The delimiters and the payload therefore share the same characters, and a reader of the output cannot tell them apart. This matters in practice because `ContentInterpreter` dumps operands to `stdout`, where one value follows another.

Two inputs show the problem. A string holding the five bytes `a) (b` currently prints as `(a) (b)`, which looks exactly like two separate strings, `a` and `b`. With escaping it prints as `(a\) \(b)`, which can only be one string. A string holding `a` followed by a single backslash currently prints as `(a\)`. Under PDF syntax the final parenthesis there is escaped, so the string never closes. With escaping it prints as `(a\\)`.

I want to keep the literal form and escape only what needs it. Printing hexadecimal strings would also be unambiguous, but it would make ordinary text unreadable in a dump and change the output of every string. PDF allows balanced parentheses to stay unescaped, but using that rule would require matching pairs before writing anything. Putting a backslash before each parenthesis is always valid and needs only one pass over the bytes. A small file-local function, `writeLiteralBody`, can do this, and `dumpTo` keeps writing the two outer parentheses itself.

Line feeds and carriage returns also need handling. A raw carriage return inside a literal string is read back as a line feed, so the dump would misreport the value, and either character can break up a one-line listing. I write them as `\n` and `\r`. Other bytes still go out unchanged, including zero bytes and bytes above 127. The loop must therefore run on `byteLength()` and not stop at a terminator, as the present code already guarantees through the count it gives to `fwrite`. For a string of 16-bit units the escaping works on individual bytes, which is still correct, because a PDF reader undoes the escapes before it interprets the bytes. The comment saying that the bytes are written as they are has to change, since it no longer holds for the escaped ones.

A test should dump strings to a temporary file and compare the bytes exactly. It should cover `a) (b`, a trailing backslash, and a string with both kinds of line break. It should also check that plain text such as `abc` still gives `(abc)`, that an empty string gives `()`, and that an embedded zero byte survives with the bytes after it. The switch from one `fwrite` to a call per byte is slower for long strings, but the output is buffered by `stdio` and this is diagnostic text, so I prefer the simpler loop.

@@ -16,6 +16,32 @@
 #include "engine/core/base/GMem.h"
 #include "engine/core/base/GString.h"
 
+// Writes n bytes as the body of a PDF literal string. Parentheses and backslashes get a backslash
+// in front, and line breaks are written as \n and \r, so the string ends only at the closing
+// parenthesis the caller writes and stays on one line. Other bytes go out as they are.
+static void writeLiteralBody(const char* bytes, int n, FILE* f) {
+  for (int i = 0; i < n; ++i) {
+    const char c = bytes[i];
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        std::fputc('\\', f);
+        std::fputc(c, f);
+        break;
+      case '\n':
+        std::fputs("\\n", f);
+        break;
+      case '\r':
+        std::fputs("\\r", f);
+        break;
+      default:
+        std::fputc(c, f);
+        break;
+    }
+  }
+}
+
 PdfObject* PdfObject::makeBool(bool b) {
   // Makers never release what the slot held; a caller reusing a filled slot must call release()
   // first.
@@ -265,8 +291,9 @@
       break;
     case pdfString:
       std::fputc('(', f);
-      // Writes byteLength() bytes as they are, so embedded zero bytes are printed too.
-      std::fwrite(u_.s->cString(), 1, static_cast<size_t>(u_.s->byteLength()), f);
+      // Covers all byteLength() bytes, so embedded zero bytes are printed too; parentheses,
+      // backslashes and line breaks are escaped.
+      writeLiteralBody(u_.s->cString(), u_.s->byteLength(), f);
       std::fputc(')', f);
       break;
     case pdfName:
